Some keys never reach the game as their usual virtual keys. On a keyboard layout without Latin letters, such as Russian, the letter keys report nothing. On a French layout the unshifted number row can do the same. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are dead when NumLock is off. A key held across a layout switch can also lose its release, so the game believes it is still down. These keys should arrive with the codes players expect, and a release should name the same key as its press. Typed text stays as it is.

The window promises its owner that a key event carries the key's usual virtual-key number. Today that number comes from `VirtualKey(event.key.keysym.sym)` alone, and `Translate` leaves the case without posting anything when the result is 0. So a key whose `sym` is not in the mapping is invisible to the handler as a key, both going down and coming up.

The cause is that `sym` is not a fixed name for a key. It is what the current layout puts on that key, unshifted. The mapping's first test accepts `SDLK_a` to `SDLK_z`, which suits a layout with Latin letters. On a Russian layout the key in the A position carries the Cyrillic letter with code 1092. That is outside the range, so the mapping falls through to its default and returns 0. A shortcut on the letter A is dead for that player, although the key is the one they would press for it.

The number row has the same weakness on a French layout, where the unshifted keys can carry symbols and accented letters. The key in the 2 position may report code 233, the letter é, and today that also gives 0. Some SDL versions may already normalise this row, and then `LayoutKey` answers first and the new lookup is simply not reached for it.

The keypad is a different case. SDL gives its keys their own key codes whatever NumLock says, and leaves the lock in `keysym.mod`. With NumLock off, the keypad 4 is meant to be the left arrow, but the present call passes only `sym`, so the mapping could not tell the two meanings apart even if it knew the key. The header already names `VK_LEFT`, `VK_HOME`, `VK_INSERT` and the others among the codes the game uses, so no new code is needed for these keys.

I keep the existing mapping first and rename it `LayoutKey`, because that is what it answers: the code for what the layout prints. `VirtualKey` then takes the whole `SDL_Keysym`, asks `LayoutKey`, then `KeypadKey`, then `PlaceKey`. A key that gets a code today gets the same code on a fresh press, since the two additions are consulted only after a 0.

Mapping everything by scancode would be shorter, but it would be wrong for Latin layouts. On a French keyboard the key that prints A sits where a US board has Q, and the player expects it to act as A. Position is only a good answer when the layout offers no better one, so I use it as the last resort.

For letters I also need to know when position may speak at all. Using it for any letter position without a code would give a French layout two M keys, because its comma sits in the US position of M. Testing whether the single key's character is non-Latin is not enough either: a Greek layout has a semicolon in the Q position, and that key would stay dead. So `LayoutHasLatinLetters` looks at the 26 letter positions through `SDL_GetKeyFromScancode`, and `PlaceKey` uses a letter position only when none of them carries a Latin letter. The number row needs no such condition.

`PlaceKey` refuses a `sym` with `SDLK_SCANCODE_MASK` set. Such a code names a function rather than a character, for instance when a player has remapped a number key to a volume control. Guessing a digit from its position would go against that choice. The same test keeps the keypad keys from reaching the position lookup.

NumLock is not the whole condition on the keypad, because Shift reverses its meaning on the usual X layouts. With NumLock on and Shift down the key moves, and with NumLock off and Shift down it types a digit. `KeypadKey` therefore gives a navigation code only when both are set or both are clear. Otherwise one fresh press could both type a 4 and move left. The keypad 5 has no navigation meaning among the codes in the header, so it keeps reporting no virtual key.

Once the code depends on the layout and on modifiers, a release can disagree with its press. This already happens: if W is pressed on a Latin layout, the layout is switched to Russian and W is let go, the press is posted as 87 but the release carries code 1094, maps to 0 and is dropped. A handler that tracks held keys probably believes W is still down. With the keypad the same would become easy to cause, by releasing Shift before the keypad key.

`ReportedKey` solves this by remembering, per scancode, the code given at the press. A release returns that code and clears the entry, and an automatic repeat returns it as well, so one hold is one key throughout. I store a `down` flag beside the code because 0 is a valid remembered answer: a keypad digit pressed with NumLock on reports no virtual key, and its release should not turn into a stray `VK_LEFT` if NumLock goes off in between. One consequence is that a keypad arrow already repeating keeps repeating as an arrow if Shift goes down, even if the layout then starts to send digits as text.

The table sits in the anonymous namespace, since it describes the one keyboard and the program has one game window. It is a plain array, so it allocates nothing and has no destructor to run at exit. An event with an unknown or out-of-range scancode is not remembered and gets the code computed from its own keysym, and a release with no remembered press does too.

With these lines, the Cyrillic 1092 in the A position gives 65, the French 233 in the 2 position gives 50, and the keypad 4 with NumLock and Shift both clear gives 37, where each gives 0 today. The W held across the layout switch now posts both its press and its release as 87. Only the code in the key events changes; the character that follows a key press still depends on `ControlCharacter` and the `sym`, and text input is not involved.

A test can push SDL key events at a window under a headless driver and record what the handler receives. It should pin the keypad 4 for the four combinations of NumLock and Shift, a release after the modifiers have changed, a press with no code followed by a release that would have one, and a number-row scancode with a symbol as its `sym`. It should also check that a comma in the M position on a Latin layout still posts no key. The non-Latin letter case depends on SDL's live keymap, so it probably needs a manual check under a Russian and a Greek layout.

@@ -70,7 +70,9 @@
     g_xWindow = 0;
 }
 
-int VirtualKey(SDL_Keycode key)
+// The code of what the layout in use puts on the key; 0 when that is nothing
+// the game could name.
+int LayoutKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -128,6 +130,106 @@
     }
 }
 
+// The keypad's second meaning: its keys move instead of typing digits while
+// NumLock is off. Shift turns either state into the other, so a press that
+// types a digit is never a move as well.
+int KeypadKey(const SDL_Keysym& keysym)
+{
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift)
+        return 0;
+    switch (keysym.sym) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the layout in use has a Latin letter on any of the letter keys. A
+// Russian or a Greek one has none.
+bool LayoutHasLatinLetters()
+{
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+        if (key >= SDLK_a && key <= SDLK_z)
+            return true;
+    }
+    return false;
+}
+
+// The code of a key by its place on the board, for a key whose character says
+// nothing: the number row of a layout that prints symbols there, and the
+// letter keys of a layout without Latin letters. Where the layout has Latin
+// letters, they alone say which key is which letter.
+int PlaceKey(const SDL_Keysym& keysym)
+{
+    // A key set to a function rather than a character is not guessed at.
+    if (keysym.sym & SDLK_SCANCODE_MASK)
+        return 0;
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return '0';
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && !LayoutHasLatinLetters())
+        return 'A' + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
+int VirtualKey(const SDL_Keysym& keysym)
+{
+    if (const int vk = LayoutKey(keysym.sym))
+        return vk;
+    if (const int vk = KeypadKey(keysym))
+        return vk;
+    return PlaceKey(keysym);
+}
+
+// What each key was reported as when it went down, by its place on the board.
+// A code of 0 is remembered too: such a key has no release to report.
+struct PressedKey {
+    bool down = false;
+    int code = 0;
+};
+PressedKey g_pressedKeys[SDL_NUM_SCANCODES];
+
+// The code a key event is reported with. The layout, NumLock or Shift may
+// change while a key is held: its repeats and its release keep the code of
+// its press, so that the owner never waits for a release that does not come.
+int ReportedKey(const SDL_KeyboardEvent& event)
+{
+    const int vk = VirtualKey(event.keysym);
+    const SDL_Scancode place = event.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return vk;
+    PressedKey& pressed = g_pressedKeys[place];
+    const bool held = pressed.down && (event.type == SDL_KEYUP || event.repeat != 0);
+    if (!held)
+        pressed.code = vk;
+    pressed.down = event.type == SDL_KEYDOWN;
+    return pressed.code;
+}
+
 // Characters that typing produces besides text: the line editing keys.
 int ControlCharacter(SDL_Keycode key)
 {
@@ -322,7 +424,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int vk = VirtualKey(event.key.keysym.sym);
+        const int vk = ReportedKey(event.key);
         if (vk == 0)
             break;
         const bool down = event.type == SDL_KEYDOWN;
